When an edit of the object list ignores a call or loses a drawing, nobody can find out afterwards. Add without an object, Replace without one or with an index out of range, and Remove with an index out of range all return silently. When Commit or Drop reads the drawing back and that fails, the result is thrown away, and the reason for a failed write is lost if no report is installed. Please leave a readable trace of these cases in the standard log, with the index, object counts and reason. Behaviour, return values and the user's message must stay the same.

The edit has two kinds of silence. The first is in the single-object calls. Add returns objects.count() - 1 when it is given no object. Replace returns when the index is out of range or the object is missing, and Remove returns when the index is out of range. Each of these calls is almost certainly a mistake in the calling tool, yet none leaves a sign that it happened.

Add is the most misleading of the three. With 5 objects in the list, Add with a null pointer returns 4, which is also what a successful Add to a list of 4 objects returns. The caller then goes on working with an object that it did not add. I keep that return value, because callers may depend on it, but the log should state that nothing was added and which index was handed back.

The second silence concerns the drawing file. Commit and Drop both call objects.ReadBack() as a bare statement, although it returns a TLoadResult with an ok flag and a message. The comment in Commit says that a file that cannot be read back leaves the list empty. In that case the user is told that the change is not saved, while the whole plan has gone from the list. Drop does not report anything at all, so an empty list after it looks the same as a drawing without objects.

There is a smaller loss in Commit as well. The text in failure reaches someone only if State().reportWriteFailure is set. Without that function, Commit returns false and the reason disappears with the local string. A script run or a test may well be in that position, and the reason is what one needs there.

I send all of this to std::clog. These lines show no logging facility of the program's own, and the standard stream needs no change in any other file. The other candidate is reportWriteFailure, but it is meant to tell the user about a file that could not be written. Using it for an ignored Remove would put a message box in front of someone who cannot act on it, and such a box can cause a repaint in the middle of an edit. I therefore leave the user's message exactly as it is, including when the reading back fails, since other code may compare its text.

A few small functions in an unnamed namespace are enough. LogLine writes one finished line with the class name in front, LogIgnored words a refused call, and IndexInList describes an index against the current count. ReadBackLogged wraps the reading back, so Commit and Drop use the same wording and differ only in the call name they pass. It takes the count before the reading, because afterwards that number can no longer be recovered, and it logs only when result.ok is false.

Take Remove(5) on a list of 5 objects, whose last valid index is 4. At present the call returns and nothing records it. With the new lines it still returns without touching the list, and the log gains "TDrawingEdit::Remove ignored: index 5 in a list of 5 objects". Both numbers matter here: an index equal to the count suggests an off-by-one error, while -1 suggests a search that found nothing.

Now take a drawing of 12 objects to which one is added, where the write fails and the file cannot be read either. Today Commit discards the load result and reports only the write failure. Afterwards the log holds two lines: one with the write failure and the words "the list is read back", and one with the load message, ending in "the list held 13 objects and now holds 0". The user still gets the same text, and Commit still returns false.

The order inside Commit matters. The write failure is logged before the list is read back, so the log tells the events in the order in which they happen. The reading back still comes before the report, because the existing comment requires the list to be restored before a message box can look at it. If the edit had changed nothing, no reading back takes place, and the line says that the list had no change.

In Replace I split the condition in two so that the log can tell a bad index from a missing object. The range is tested first, so a call with both faults is logged as an index problem. Either way the call returns before Forget, just as it does now. I leave RemoveAll and ModifiedAll alone, because their declared contract is that indices out of range are ignored, so a line there would report normal use. The early return in Commit for an empty failure also stays quiet, since having no drawing to write to is an ordinary state.

Two details depend on TList. The load message should name the file, but in case it is empty I fall back on DrawingPath(), so the line always identifies something. I also still have to check whether a drawing file that is merely missing gives a result with ok false. If it does, the first failed write of a new drawing also logs a failed reading back. That would be accurate, because the list is then left empty too.

A test can redirect the buffer of std::clog and pin down a few things. Remove with an index equal to the count should log one line and leave Changed() false. Add with a null pointer should log and still return the last index. A failed Commit should log its reason without a report installed, and a Drop whose file cannot be read should log the object counts. Successful calls should log nothing, and the text passed to reportWriteFailure should be compared whole, so that it stays fixed.

@@ -4,6 +4,9 @@
  * objects touched since. Commit fixes that area, counts the edit and writes the drawing, reading
  * the file back when the write fails. Drop discards the change by reading the file back instead.
  * After either one, Area returns the fixed area until a new change clears committed.
+ * The standard log gets a line for each Add, Replace or Remove that is ignored because its object
+ * is missing or its index is out of range, for a write that fails, and for a drawing file that
+ * cannot be read back.
  */
 #include "model/drawingedit.h"
 
@@ -13,9 +16,48 @@
 #include "model/piecework.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 #include <utility>
 #include <vector>
 
+namespace {
+
+// Writes one line to the standard log, put together first so that it goes out in one piece. The
+// log is for whoever looks into a fault; the user is told through reportWriteFailure alone.
+void LogLine(const std::string& text)
+{
+    std::clog << "TDrawingEdit::" + text + '\n';
+}
+
+// Logs a call that the edit does not carry out.
+void LogIgnored(const char* call, const std::string& reason)
+{
+    LogLine(std::string(call) + " ignored: " + reason);
+}
+
+// "index 7 in a list of 5 objects"
+std::string IndexInList(int index, const TList& objects)
+{
+    return "index " + std::to_string(index) + " in a list of " + std::to_string(objects.count()) + " objects";
+}
+
+// Reads the list back from the drawing file for `call` and logs a reading that fails: the empty
+// list it leaves looks the same as a drawing without objects.
+void ReadBackLogged(TList& objects, const char* call)
+{
+    // Taken before the reading: afterwards nothing tells how much the list held.
+    const int held = objects.count();
+    const TLoadResult result = objects.ReadBack();
+    if (result.ok)
+        return;
+    const std::string reason = result.message.empty() ? objects.DrawingPath() : result.message;
+    LogLine(std::string(call) + " cannot read the drawing back: " + reason + "; the list held " +
+            std::to_string(held) + " objects and now holds " + std::to_string(objects.count()));
+}
+
+}  // namespace
+
 TDrawingEdit::TDrawingEdit() : TDrawingEdit(State().objects) {}
 
 TDrawingEdit::TDrawingEdit(TList& objects) : objects(objects) {}
@@ -24,8 +66,10 @@
 {
     // A null object adds nothing and returns the index of the current last object, or -1 for an
     // empty list.
-    if (!object)
+    if (!object) {
+        LogIgnored("Add", "no object given; returns index " + std::to_string(objects.count() - 1));
         return objects.count() - 1;
+    }
     touched.Insert(object.get());
     objects.Add(std::move(object));
     changed = true;
@@ -35,8 +79,14 @@
 
 void TDrawingEdit::Replace(int index, std::unique_ptr<TObject> object)
 {
-    if (index < 0 || index >= objects.count() || !object)
-        return;
+    if (index < 0 || index >= objects.count()) {
+        LogIgnored("Replace", IndexInList(index, objects));
+        return;
+    }
+    if (!object) {
+        LogIgnored("Replace", "no object given for " + IndexInList(index, objects));
+        return;
+    }
     Forget(index);
     touched.Insert(object.get());
     objects.Replace(index, std::move(object));
@@ -92,8 +142,10 @@
 
 void TDrawingEdit::Remove(int index)
 {
-    if (index < 0 || index >= objects.count())
-        return;
+    if (index < 0 || index >= objects.count()) {
+        LogIgnored("Remove", IndexInList(index, objects));
+        return;
+    }
     Forget(index);
     objects.Remove(index);
     changed = true;
@@ -159,11 +211,14 @@
         return true;
     if (failure.empty())
         return false;  // no drawing to write to
+    // Logged here, so that the reason is kept even when no reportWriteFailure is installed.
+    LogLine("Commit cannot write the drawing: " + failure +
+            (changed ? "; the list is read back" : "; the list had no change"));
     // The file still holds the drawing as it was before the change: so does the list again, before
     // anything (the report's message box among them) can look at it. A file that cannot be read
     // back leaves the list empty rather than holding the change.
     if (changed)
-        objects.ReadBack();
+        ReadBackLogged(objects, "Commit");
     if (State().reportWriteFailure)
         State().reportWriteFailure(failure + "; the change is not saved");
     return false;
@@ -176,5 +231,5 @@
     touched = {};
     // std::exchange clears changed, so a second Drop reads nothing back.
     if (std::exchange(changed, false))
-        objects.ReadBack();
-}
+        ReadBackLogged(objects, "Drop");
+}
